When the coating number grammar test fails, its output says too little to find the cause. A row is traced by its bare text, so an empty text or a leading space is hard to see. The first row whose stored or refused outcome is wrong ends the test and hides the results of later rows. An invalid pattern is reported without its error, and a wrong refusal message is hard to read. Make a failure identify the row, show what the reader left in the record, explain a broken pattern and show the message text. What is checked should stay as strict.

The table test walks kCases, and for each row it compares the pattern's verdict and then the result of ReadCoatingNumber with what the row expects. The only context attached to a failure is SCOPED_TRACE(c.text), which prints the text with nothing around it. That is adequate for a text like "12", but a text such as " 12" differs from "12" only by a space at the start of a trace message, and an empty text leaves the trace with no content at all.

The second weakness is the ASSERT_EQ on the reader's result. It returns from the test body on the first wrong outcome, and the comment above it says as much. A mistake in the grammar can easily affect several texts at once, and seeing which rows fail together is often the quickest hint at the cause. With the present lines I get one row, fix it, and only then learn about the next. The assertion also prints just two booleans, although the record has been filled with markers precisely so that skipped or wrong writes can be recognised.

I therefore want two small helpers beside the table. One describes a row: its position counted from 1, its text in quotes, and whether it should match and be stored. The position comes from the element's address relative to kCases, so the range-based loop stays as it is, but the argument has to be an element of that table, which its comment should state. The other helper writes out the record's format type, its numbers and its text. I could stream such details onto individual expectations instead, but that would repeat the same expression on each of them. A second SCOPED_TRACE placed right after the read covers every later expectation in that row, and it goes away with the loop body's scope.

For the outcome itself, I keep the comparison but make it an EXPECT_EQ on a local bool, followed by a continue when the result differs from c.stored. Simply swapping the macro without the continue would be worse: a text wrongly refused would then go on to have its fields compared with numbers that were never written, which adds a string of secondary failures. Skipping the rest of that row matches what the assertion does for it now, while the following rows still run. The test still fails in every case where it fails today.

Take the row "+1", which should neither match nor be stored. If the reader wrongly returned true but wrote nothing, the present output would be true against false with the trace +1, and the test would stop there. With the new lines the trace gives the row's position, text "+1", and "expected to not match and be refused". The record trace adds FormatType 99 and -777 for Origin, Min, Max, High and Low, which shows at once that nothing was written. Had the reader stored the number, those fields would show what it read.

The doubles need care. A stream's default precision is six significant digits, so two values that EXPECT_DOUBLE_EQ tells apart could look identical in the trace. I set the precision to max_digits10 of double, accepting that a decimal fraction may print with a long tail.

Two other failures deserve a better explanation. When pattern.isValid() is false, the assertion reports only that the expression is false, although QRegularExpression already holds an error string and an offset. Streaming both along with the pattern makes the mistake easy to locate, and the assertion should stay fatal because no row means anything without a valid pattern. The wording test compares two QString values, which GoogleTest probably prints element by element rather than as text, so I add the actual message converted with toStdString.

No expected value changes, and the reader, the pattern and the message function are called with the same arguments as before. A passing run stays as quiet as it is today, because traces and streamed messages appear only with a failure. The only extra cost is building two short strings per row, which is negligible for a table this small. No additional test is needed, since the helpers only format text and decide no outcome.

@@ -5,6 +5,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,14 +48,35 @@
     {"+1", false, false},
 };
 
+// Names a row of kCases (c must be an element of it) by its place, counted from 1, and quotes its
+// text, so that an empty text or a leading space can be seen in a failure.
+std::string DescribeRow(const GrammarCase& c) {
+    std::ostringstream out;
+    out << "row " << (&c - kCases + 1) << ", text \"" << c.text << "\", expected to "
+        << (c.matches ? "match" : "not match") << " and be " << (c.stored ? "stored" : "refused");
+    return out.str();
+}
+
+// The fields the reader may write, with enough digits to tell any two doubles apart.
+std::string DescribeRecord(const TPropValueRec& rec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "record after reading: FormatType " << rec.FormatType << ", Origin " << rec.Origin
+        << ", Min " << rec.Min << ", Max " << rec.Max << ", High " << rec.High << ", Low "
+        << rec.Low << ", Factor " << rec.Factor << ", Text \"" << rec.Text.toStdString() << "\"";
+    return out.str();
+}
+
 } // namespace
 
 TEST(CoatingValueGrammar, EachTextMatchesAndStoresAsExpected) {
     const QRegularExpression pattern(CoatingNumberPattern());
-    ASSERT_TRUE(pattern.isValid());
+    ASSERT_TRUE(pattern.isValid())
+        << "pattern \"" << pattern.pattern().toStdString() << "\": "
+        << pattern.errorString().toStdString() << " at offset " << pattern.patternErrorOffset();
     for (const GrammarCase& c : kCases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c));
         // hasMatch() searches anywhere in the text, so " 12" fails only if the pattern itself is
         // anchored at both ends.
         EXPECT_EQ(pattern.match(text).hasMatch(), c.matches);
@@ -60,8 +85,15 @@
         rec.FormatType = 99;
         rec.Origin = rec.Min = rec.Max = rec.High = rec.Low = -777;
         rec.Text = QStringLiteral("kept");
-        // A mismatch here ends the whole test, leaving later rows unchecked.
-        ASSERT_EQ(ReadCoatingNumber(text, nullptr, rec), c.stored);
+        const bool stored = ReadCoatingNumber(text, nullptr, rec);
+        // Every failure below in this row also shows the record as the reader left it.
+        SCOPED_TRACE(DescribeRecord(rec));
+        EXPECT_EQ(stored, c.stored);
+        // The field checks assume the expected outcome, so a mismatch ends this row; later rows
+        // still run.
+        if (stored != c.stored) {
+            continue;
+        }
         EXPECT_EQ(rec.Text, QStringLiteral("kept"));
         if (!c.stored) {
             EXPECT_EQ(rec.FormatType, 99);
@@ -80,6 +112,8 @@
 }
 
 TEST(CoatingValueGrammar, ErrorNamesTextAndColumn) {
-    EXPECT_EQ(CoatingNumberError(QStringLiteral("20 - 10"), QStringLiteral("Толщина (мкм)")),
-              QStringLiteral("\"20 - 10\" - Недопустимое значение свойства Толщина (мкм)"));
+    const QString error =
+        CoatingNumberError(QStringLiteral("20 - 10"), QStringLiteral("Толщина (мкм)"));
+    EXPECT_EQ(error, QStringLiteral("\"20 - 10\" - Недопустимое значение свойства Толщина (мкм)"))
+        << "actual message: " << error.toStdString();
 }
